The replay check runs for every server UDP packet, so it is a natural target for speed work. The tests do not cover repeats after out-of-order arrival through a session, or a full replay window whose newest ID moves forward. Pin both down so that a faster version cannot silently change which packets are accepted.

The replay check is the part of the receive path worth making cheaper, because Decode probably consults it once per packet. A test file cannot speed that up itself, but it can make the work safe. The present checks leave room for a wrong shortcut. The session part opens packet 5 and then packet 0, and stops there. The window part ends with Check calls on 5, 976, 977 and 1 << 20. The last of these asks about a far ID but never adds it, so nothing is checked after that jump.

ReplayWindow keeps 1024 bits in 64-bit words, so the tempting optimisation is to clear whole words when the newest ID moves. Its likely mistakes are stale bits that refuse new IDs and cleared bits that forget IDs still inside the window. Sparse IDs can miss both, so I fill the window with 0 to 1023 and then add one ID that is further ahead by a chosen step. The steps sit around one word and around the full window, plus a step of 1 for ordinary traffic. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

After a step of 1 the newest ID is 1024. ID 0 is too old and 1 to 1024 have been seen, so every ID up to 1024 must be refused. After a step of 64 the newest is 1087, and exactly 1024 to 1086 must be accepted. A step of 1025 makes the newest 2048, so 1024 is refused although it was never added, because it is 1024 behind; 1025 to 2047 are accepted. The expectation therefore needs the distance condition as well as the unseen condition.

For the session, packets 5 and 0 are each sent a second time and must give an error containing "replayed". Each repeat needs a fresh buffer, since Decode opens the packet in place. This ties the window to the real receive path after out-of-order arrival. The existing checks stay as they are, and the new ones rest on the window's contract of accepting each ID once, so they should pass with the program as it stands.

@@ -129,6 +129,11 @@
   // Packet 5 moves the newest ID ahead, and 0 is still inside the window and unseen.
   EXPECT_FALSE(s->Decode(*five));
   EXPECT_FALSE(s->Decode(*zero));
+  // Both are remembered, whichever came first.
+  for (const char* packet : {kAes128Packet5, kAes128Packet0}) {
+    auto again = Packet(packet);
+    EXPECT_NE(s->Decode(*again).String().find("replayed"), std::string::npos);
+  }
 }
 
 // Each ID is new until added. With 2000 newest, 976 = 2000 - 1024 is refused and 977 accepted, so
@@ -147,5 +152,21 @@
   EXPECT_TRUE(w.Check(1 << 20));
 }
 
+// A full window whose newest ID moves up by step: the IDs skipped over are new unless already too
+// old, and no ID added before is accepted again. The steps lie around one 64-bit word and the window.
+TEST(Shadowsocks2022Protocol, FullReplayWindowMoves) {
+  constexpr uint64_t kWindow = ReplayWindow::kSize;
+  for (uint64_t step : {1, 63, 64, 65, 1023, 1024, 1025}) {
+    SCOPED_TRACE(step);
+    ReplayWindow w;
+    for (uint64_t id = 0; id < kWindow; ++id) w.Add(id);
+    const uint64_t newest = kWindow - 1 + step;
+    w.Add(newest);
+    for (uint64_t id = 0; id <= newest; ++id) {
+      EXPECT_EQ(w.Check(id), id >= kWindow && id < newest && newest - id < kWindow) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::proxy::shadowsocks_2022
